The blind transfer is tested only from the dial pad, and that test stops once the far party has received the transfer request. It never checks that an accepted transfer ends our call. Add coverage for a blind transfer started from a colleague's row in the transfer sheet, and check that a colleague who is on a call cannot be picked there for a blind or attended transfer. Also check both outcomes: accepted ends the call, while refused leaves it up so the user can try someone else. Otherwise a regression could drop or strand a live caller unnoticed.

The blind transfer test ends too early. After the click on `dialBlindButton()` it checks that the sheet is gone, waits until `bob.referTargets` has an entry, and compares that entry with `sip:2003@`. That proves a REFER has left our side and reached the far party. It says nothing about our own call afterwards, which is the part the user notices.

A REFER is only a request. `SipService` documents that `blindTransfer` settles once, on the far end's report. With `accepted` the call is ended here, and with `failed` it stays. If the service stopped ending the call after an accepted transfer, the dial pad test would still pass, because its last check concerns a string the far party recorded earlier.

The first step is therefore to carry that test through to the end of the call. After the target is compared, it waits up to 8 s for `sip()->hasCurrentCall()` to turn false and then checks that exactly one REFER arrived. For the number 2003, the present lines finish as soon as `sip:2003@` is found, even if our call is still up. With the new wait, the same situation fails the test.

The second gap is the directory row. `TeamMemberDelegate` has a blind and an attended action for each colleague, and they are painted buttons, so a click passes through geometry and delegate code that the dial pad does not touch. The blind button of a row deserves its own test on a real call, with a target that can be told apart from the dialled one.

That test clicks row 0, which the simulator fills with 2001, and expects a target containing `sip:2001@`. Before clicking, it asserts the phone number and that the colleague is free. If the simulator's directory ever changes, the failure then points at the precondition and is not mistaken for a broken transfer.

The same test also covers a colleague who is on a call. The sheet's contract is that such a colleague is not selectable, and row 3, number 2004, is one. I click both the blind and the attended button there and expect the sheet to stay open and the call to remain. The order matters: the busy row has to come first, since a successful pick closes the sheet.

The later count of REFERs makes the busy check stronger. If a click on 2004 had sent a request that arrived slowly, the sheet check right after the click might miss it. Once the call has ended, `bob.referTargets` must still hold one entry, and that entry is the one for 2001. A stray 2004 would make the count 2 or put the wrong number first.

For the outcomes themselves I ask the service directly and do not go through the sheet. A refusal has no effect on the call, so from the outside there is no event to wait for, and checking immediately that the call is still up would pass before the refusal even arrives. The `onResult` callback of `blindTransfer` is the exact moment at which the outcome is known, so the check of the call comes after it.

A small fixture helper turns that callback into a returned value: it sends the transfer, waits, and gives back the result, or no value when nothing was sent or nothing came in time. The result lives in a `shared_ptr` captured by the callback. With a plain local, a report arriving after a timed-out wait, for example during tear-down, would write to a dead stack frame and hide the real failure behind a crash.

The accepted case expects `BlindTransferResult::accepted` and then waits for the call to end, since I do not want to depend on whether the report or the end of the call comes first. Afterwards it tries to transfer again with no call left. `blindTransfer` returns true only when the REFER was sent, so the answer has to be false, and the far party's count has to stay at 1.

The refused case sets `acceptRefer` to false on the far party before the call is placed. The flag is probably read when the party takes up the call, so setting it afterwards might have no effect. The expected value is `failed`, the current call must still be there, and it must still be established. Opening the transfer sheet again then shows that the user can choose another colleague.

Opening that sheet is now needed in several tests: press the button in the More sheet, take the sheet from the screen, and wait for 20 colleagues. Two existing tests already spell this out, one of them also waiting for the sheet to be visible. I put it in one fixture helper that waits for both conditions and returns null on failure, in the way `answeredCall()` reports its own failures.

Those two tests then use the helper and lose nothing. The parking test keeps its two conditions, and the test with the channel down gains the visibility condition. The helper returns a `QPointer`, because the tests look at the sheet after it may have been deleted. It also stops waiting if the sheet disappears early, so a null sheet is reported by the caller's assertion and never dereferenced. The dial pad test keeps opening the sheet by itself, since it does not need the directory to be filled.

One case stays out on purpose: a far party that accepts the REFER and later reports that the new call failed. The test party's `acceptRefer` switch stands for a 202 followed by a success report, so that case would need a change to the party itself. The refusal already covers the rule that matters most to the user, namely that a failed transfer does not cost them the call. The comment at the top of the file gains the transfer outcomes, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Transfer, conference and parking against the tenant simulator: the conference requests the
 // exchange receives, in order and to the byte; the team directory's pages, search and 5 s
 // refresh; the add-participant sheet's three ways into a conference; and, through the running
-// root on a real call, the call view's transfer and conference sheets and the park slots.
+// root on a real call, the call view's transfer and conference sheets, the park slots, and what
+// an accepted or a refused blind transfer does to the call.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -423,6 +424,18 @@
     ASSERT_NE(screen->moreSheet(), nullptr);
     QTest::mouseClick(screen->moreSheet()->*button, Qt::LeftButton);
   }
+  // Opens the transfer sheet from the More sheet and waits for the first page of its directory.
+  static QPointer<TransferSheet> filledTransferSheet(CallScreen* screen) {
+    // Gives null when the sheet did not open, went away or stayed empty, so each test must check
+    // the result. The pointer guards itself because a closed sheet may be deleted while a test
+    // still refers to it.
+    fromMore(screen, &CallMoreSheet::transferButton);
+    QPointer<TransferSheet> sheet = screen->transferSheet();
+    if (!testenv::waitUntil(
+            [&] { return sheet.isNull() || (sheet->isVisible() && sheet->model()->members().size() == 20); }))
+      return nullptr;
+    return sheet;
+  }
   // Clicks a row's action button in a sheet's directory.
   static void clickAction(TeamPickSheet* sheet, int row, TeamMemberDelegate::Action action) {
     // The action buttons are painted by the delegate and are not widgets of their own, so their
@@ -435,6 +448,16 @@
   }
   static void type(QWidget* target, const QString& digits) {
     for (const QChar c : digits) QTest::keyClick(target, c.toLatin1());
+  }
+  // Transfers the current call blind and waits for the far end's report; no value when nothing
+  // was sent or no report came.
+  std::optional<BlindTransferResult> blindTransferOutcome(const QString& target) {
+    // The callback shares the result, so a report that comes after the wait has given up still
+    // finds a place to write to.
+    const auto result = std::make_shared<std::optional<BlindTransferResult>>();
+    if (!sip()->blindTransfer(target, [result](BlindTransferResult r) { *result = r; })) return std::nullopt;
+    testenv::waitUntil([&] { return result->has_value(); });
+    return *result;
   }
   // A sheet opened by hand over the window, for the add-participant rules.
   AddParticipantSheet* addSheet(std::optional<ConferenceState> state, std::optional<ConferenceCreateResponse>* added) {
@@ -455,12 +478,10 @@
   CallScreen* screen = answeredCall();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(testenv::waitUntil([&] { return screen->moreButton()->isVisible(); }));
-  fromMore(screen, &CallMoreSheet::transferButton);
   // A closed sheet may be deleted while the test still refers to it. QPointer then turns null,
   // which is why the later checks accept either a null pointer or a closed sheet.
-  QPointer<TransferSheet> sheet = screen->transferSheet();
+  QPointer<TransferSheet> sheet = filledTransferSheet(screen);
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(testenv::waitUntil([&] { return sheet->isVisible() && sheet->model()->members().size() == 20; }));
   EXPECT_TRUE(sheet->list()->isVisible());
 
   // Park on P2: the exchange holds the caller there and every client hears so.
@@ -561,6 +582,38 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return !bob.referTargets.isEmpty(); }, 8s));
   // Only the user part and the "@" are compared, which leaves the host that follows open.
   EXPECT_TRUE(bob.referTargets.first().contains(QStringLiteral("sip:2003@"))) << bob.referTargets.first();
+  // The far party reports that the transfer went through, and only then is our own call ended.
+  ASSERT_TRUE(testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, 8s));
+  // One click, one request.
+  EXPECT_EQ(bob.referTargets.size(), 1);
+}
+
+TEST_F(TransferRootSim, ABlindTransferFromARowLeavesABusyColleagueAloneAndEndsTheCall) {
+  CallScreen* screen = answeredCall();
+  ASSERT_NE(screen, nullptr);
+  QPointer<TransferSheet> sheet = filledTransferSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  // Checks the ground for the clicks that follow: row 3 is on a call and row 0 is free.
+  ASSERT_EQ(sheet->model()->members().at(3).phone, QStringLiteral("2004"));
+  ASSERT_TRUE(sheet->model()->members().at(3).isOnCall());
+  ASSERT_EQ(sheet->model()->members().at(0).phone, QStringLiteral("2001"));
+  ASSERT_FALSE(sheet->model()->members().at(0).isOnCall());
+
+  // Neither button of the busy colleague picks anyone. This comes first, because a pick that
+  // works closes the sheet.
+  clickAction(sheet, 3, TeamMemberDelegate::Action::blind);
+  ASSERT_TRUE(!sheet.isNull() && !sheet->isClosed());
+  clickAction(sheet, 3, TeamMemberDelegate::Action::attended);
+  ASSERT_TRUE(!sheet.isNull() && !sheet->isClosed());
+  EXPECT_TRUE(sip()->hasCurrentCall());
+
+  clickAction(sheet, 0, TeamMemberDelegate::Action::blind);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !sheet || sheet->isClosed(); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !bob.referTargets.isEmpty(); }, 8s));
+  EXPECT_TRUE(bob.referTargets.first().contains(QStringLiteral("sip:2001@"))) << bob.referTargets.first();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, 8s));
+  // Counted after the call has ended, so a late request for the busy colleague would show here.
+  EXPECT_EQ(bob.referTargets.size(), 1);
 }
 
 TEST_F(TransferRootSim, WithTheChannelDownAnAttendedTransferSaysSoAfterTheSheetClosed) {
@@ -572,12 +625,10 @@
   // too.
   SimSocket::disconnectAll();
   ASSERT_TRUE(testenv::waitUntil([&] { return !app->services().socket->isConnected(); }));
-  fromMore(screen, &CallMoreSheet::transferButton);
-  QPointer<TransferSheet> sheet = screen->transferSheet();
-  ASSERT_NE(sheet, nullptr);
   // The directory is read by web requests and not over the real-time channel, so it still fills
   // while the channel is down.
-  ASSERT_TRUE(testenv::waitUntil([&] { return sheet->model()->members().size() == 20; }));
+  QPointer<TransferSheet> sheet = filledTransferSheet(screen);
+  ASSERT_NE(sheet, nullptr);
   snapshot(&window, QStringLiteral("transfer-sheet"));
   // No slot can park while the channel is down.
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(sheet->parkingPanel()->slotButton(n)->isInteractive()) << n;
@@ -593,6 +644,32 @@
   // The failed transfer leaves the call itself untouched.
   EXPECT_TRUE(sip()->hasCurrentCall());
   SimSocket::acceptAgain();
+}
+
+TEST_F(TransferRootSim, AnAcceptedBlindTransferIsReportedAndEndsTheCall) {
+  ASSERT_NE(answeredCall(), nullptr);
+  EXPECT_EQ(blindTransferOutcome(QStringLiteral("2003")), BlindTransferResult::accepted);
+  // Waited for, so the test does not depend on whether the report or the end of the call is first.
+  ASSERT_TRUE(testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, 8s));
+  // With no call left there is nothing to transfer, and nothing is sent.
+  EXPECT_FALSE(sip()->blindTransfer(QStringLiteral("2003")));
+  EXPECT_EQ(bob.referTargets.size(), 1);
+}
+
+TEST_F(TransferRootSim, ARefusedBlindTransferKeepsTheCallAndTheSheetOpensAgain) {
+  // Set before the call is placed, so that it holds for this call from the start.
+  bob.acceptRefer = false;
+  CallScreen* screen = answeredCall();
+  ASSERT_NE(screen, nullptr);
+  // The report is waited for before the call is checked: until the refusal has arrived, a call
+  // that is still up would prove nothing.
+  EXPECT_EQ(blindTransferOutcome(QStringLiteral("2003")), BlindTransferResult::failed);
+  ASSERT_TRUE(sip()->hasCurrentCall());
+  EXPECT_TRUE(sip()->currentCall()->isEstablished());
+  // The user can go on and pick someone else.
+  QPointer<TransferSheet> sheet = filledTransferSheet(screen);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->isClosed());
 }
 
 TEST_F(TransferRootSim, AddingGrowsAConferenceIntoARoomAndAFailedInviteIsShown) {
